When a long recording is measured by probing, a seek during a pass has no effect on the measuring order until the next pass. The loudness around the new playing position can stay blank for a long time. Probing should follow the playing position within a pass, while still probing each column once per pass.

In the probed path, `focus()` is called once at the top of each pass. The resulting `centre` fixes the order from `outwardFrom` for all `mColumns` columns, so a seek during the pass is ignored until the next one. This hurts most in the first pass, which has one probe per column and is the one that first fills in the shape. `LoudnessEnvelope.h` already says that the focus is read between probes, so callers should expect it to be polled this often.

Take 3600 s over 300 columns, which is 12 s a column. With the focus at 0 s, `centre` is 0 and the pass presumably moves outward through columns 0, 1, 2 and so on. Suppose the listener seeks to 1800 s once columns 0 to 9 are done. Today column 10 comes next, and column 150 waits behind another 140 columns. If the focus is read before each column, the next value is 150, the order is rebuilt around it, and column 150 is probed immediately. If the listener then returns to 0 s, columns 0 to 9 are skipped and column 10 is next.

Starting the whole pass again after a seek would be simpler, but it would add the same probes twice and distort the averages. I therefore keep a flag per column for the current pass. The loop counts the columns left, and each turn probes exactly one unvisited column, so even a focus that changes on every read cannot stall the pass. The order is rebuilt when the focus enters another column, not on every turn, which keeps normal playback cheap. Setting `centre` to `mColumns` at first, a value the clamped focus can never take, makes the first turn build the order without a separate read.

With a focus that stays put, the order is the same as today, and the stop check still comes before each column. The probe positions do not depend on the order, so a completed run should give the same levels. The comment about reading the focus on each pass has to change, and the overview at the top should mention the new behaviour. A test should move the focus partway through the first pass, check that the new column is read next, and check that no position is read twice.

@@ -1,7 +1,8 @@
 /*
  * Fills a per-column loudness envelope from an EnvelopeSource under one lock, so readers on other
  * threads see each column as soon as it lands. compute() chooses between reading whole columns and
- * probing them by how many seconds a column spans. Both ways start near the playing position.
+ * probing them by how many seconds a column spans. Both ways start near the playing position, and
+ * probing also follows it when it moves.
  * add() keeps a running sum and count of mean squares per column and turns their average into a
  * level between the -60 and -10 dB bounds. When every column is done, the sums are dropped and the
  * envelope is marked complete.
@@ -129,11 +130,23 @@
     int probes = 0;
     for (int pass = 0; probes < kProbes; ++pass) {
         const int parts = 1 << (pass + 1);
-        // The focus is read again on each pass, so the finer probes follow the playing position as
-        // it moves.
-        const auto centre = std::min(mColumns - 1, static_cast<std::size_t>(std::max(0.0, focus()) / span));
-        for (const std::size_t column : outwardFrom(centre, mColumns)) {
+        std::vector<bool> visited(mColumns, false);  // the columns probed in this pass
+        std::vector<std::size_t> order;
+        std::size_t centre = mColumns;  // no column yet, so the first turn builds the order
+        std::size_t next = 0;
+        for (std::size_t left = mColumns; left > 0; --left) {
             if (stop) return false;
+            // The focus is read again before each column, so the probes follow the playing position
+            // as it moves. Columns already visited in this pass are skipped in the new order.
+            const auto now = std::min(mColumns - 1, static_cast<std::size_t>(std::max(0.0, focus()) / span));
+            if (now != centre) {
+                centre = now;
+                order = outwardFrom(centre, mColumns);
+                next = 0;
+            }
+            while (visited[order[next]]) ++next;
+            const std::size_t column = order[next];
+            visited[column] = true;
             for (int odd = 1; odd < parts; odd += 2) {
                 const double at = (static_cast<double>(column) + static_cast<double>(odd) / parts) * span;
                 // The clamp keeps a probe near the end from reading past the recording.
